The cancellation tests set and clear the process-wide abort flag with hand-written stores, and they check another thread's view of a ThreadScope with an inline thread, a captured bool and a join. That boilerplate hides what is asserted and makes further checks costly. No test checks that the process-wide flag is seen by IsThreadAbortRequested, on a thread with a scope or on one without. Please remove the boilerplate, keep the present checks, cover that case, and also check that another thread stays unaffected once the restored outer flag is set.

The test of the process-wide flag stores true into TessamarGeneral::AbortRequested, makes three checks around a ResetForRun, and then stores false again. Both stores spell out std::memory_order_relaxed, and the second one is cleanup that sits among the assertions. The ThreadScope test has its own boilerplate: inside the inner scope it declares a bool named elsewhere, starts a std::thread that writes it, joins the thread and only then asserts. Four lines there ask one question, namely what IsThreadAbortRequested answers on a thread that has no scope.

The cleanup store matters more than its length suggests. AbortRequested is an inline static atomic, so it outlives the test that sets it, and every CancellationState honours it. The present checks are EXPECT macros, which do not leave the function, so the store of false is reached today even when one of them fails. That holds only as long as nobody puts an ASSERT or a throwing call before it. If the test ended early, the flag would stay true, and later tests in the same process would fail on their EXPECT_FALSE checks for no reason of their own.

There is also a gap. The header promises that IsThreadAbortRequested is true when the innermost scope's flag is set or the process-wide flag is. The ThreadScope test exercises only the first half of that, because it never touches AbortRequested, and the process-wide test polls only a CancellationState instance. An implementation of the static poll that forgot the process-wide flag would probably pass these tests. The expression lexer is the kind of code that depends on this poll, so the second half deserves a check.

For the flag I want a small scope object, ProcessWideAbort, whose constructor stores true and whose destructor stores false. This mirrors the ThreadScope style that the tests already use, where a block shows how long a link is alive. A gtest fixture with a TearDown would also clear the flag, but TEST and TEST_F cannot share the suite name CancellationState, so every test would have to move to the fixture although only two of them touch the flag. The destructor stores plain false instead of restoring an earlier value, because false is the flag's initial value and it is what the present code stores.

For the other thread I want a function, IsThreadAbortRequestedElsewhere, which starts a thread, lets it poll, joins it and returns the answer. I considered std::async with std::launch::async, which would be a single expression. However, some standard libraries run such tasks on pooled threads, and this question is about per-thread state, so a std::thread that is certainly new is the clearer choice. The join orders the worker's write before the read of the bool, so the bool needs no atomic.

One detail changes inside that function. The present local starts as true, so that a worker that wrote nothing would fail the EXPECT_FALSE. The helper serves checks in both directions, so no initial value could guard both of them. I start the bool as false. The worker's only statement assigns it and the join always follows, so the initial value is never what the caller receives.

With those two pieces the existing tests keep their checks. Take the process-wide test: inside the block AbortRequested is true, so solve.IsAbortRequested() gives true before and after ResetForRun, and the load gives true as well. When the block closes, the destructor stores false and the last check sees false, exactly as it does now after the explicit store. In the ThreadScope test, with inner holding true, the poll on this thread gives true and the poll elsewhere gives false, and the failure message about a solve's stop stays with that check.

The helper makes a second check in the ThreadScope test cheap. After the inner scope ends, the test sets outer to true and expects this thread to see it. Today nothing asks another thread at that point, so a restore that put the outer link somewhere shared between threads would go unnoticed. Asking elsewhere there has to give false, because the new thread has no scope and the process-wide flag is unset.

The new test covers the missing half of the promise. It builds a ThreadScope on a flag that stays false and then raises the process-wide flag for an inner block. Inside the block, this thread gives true although its own flag is false, and the new thread gives true although it has no scope. After the block both give false, which shows that the true answers came from the process-wide flag and not from the scope. The relaxed store is no problem here: this thread reads its own store, and starting a std::thread makes earlier writes visible to it.

The comment at the top of the file says that other threads see none of the scopes. That stays true, but on its own it could suggest that nothing crosses threads, so I extend the sentence to say that the process-wide flag does. Both helpers belong in the anonymous namespace, and the headers already included are enough for them. No production code changes, because the new expectations follow from what the header documents.

@@ -3,7 +3,7 @@
  * ResetForRun clears. The process-wide TessamarGeneral::AbortRequested flag is seen by every
  * instance, and ResetForRun does not clear it. A ThreadScope links the current thread to an atomic
  * flag. Scopes nest, leaving an inner one restores the outer link, and other threads see none of
- * them.
+ * them, while the process-wide flag reaches a thread with a scope and a thread without one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 namespace varkolin {
 namespace {
+
+// Sets the process-wide flag for its life, so that a test which ends early cannot leave the flag
+// set for the tests after it.
+class ProcessWideAbort {
+ public:
+  ProcessWideAbort() { TessamarGeneral::AbortRequested.store(true, std::memory_order_relaxed); }
+  ~ProcessWideAbort() { TessamarGeneral::AbortRequested.store(false, std::memory_order_relaxed); }
+  ProcessWideAbort(const ProcessWideAbort&) = delete;
+  ProcessWideAbort& operator=(const ProcessWideAbort&) = delete;
+};
+
+// What IsThreadAbortRequested answers on a new thread, which has no ThreadScope of its own.
+bool IsThreadAbortRequestedElsewhere() {
+  bool requested = false;
+  std::thread other([&] { requested = CancellationState::IsThreadAbortRequested(); });
+  other.join();
+  return requested;
+}
 
 // Two solves on two requests: neither may stop or revive the other.
 TEST(CancellationState, OneSolvesRequestNeverReachesAnother) {
@@ -36,12 +54,13 @@
 
 TEST(CancellationState, ProcessWideFlagStopsEverySolveAndNoRunClearsIt) {
   CancellationState solve;
-  TessamarGeneral::AbortRequested.store(true, std::memory_order_relaxed);
-  EXPECT_TRUE(solve.IsAbortRequested());
-  solve.ResetForRun();
-  EXPECT_TRUE(solve.IsAbortRequested());
-  EXPECT_TRUE(TessamarGeneral::AbortRequested.load(std::memory_order_relaxed));
-  TessamarGeneral::AbortRequested.store(false, std::memory_order_relaxed);
+  {
+    const ProcessWideAbort processWide;
+    EXPECT_TRUE(solve.IsAbortRequested());
+    solve.ResetForRun();
+    EXPECT_TRUE(solve.IsAbortRequested());
+    EXPECT_TRUE(TessamarGeneral::AbortRequested.load(std::memory_order_relaxed));
+  }
   EXPECT_FALSE(solve.IsAbortRequested());
 }
 
@@ -71,19 +90,33 @@
     {
       const CancellationState::ThreadScope innerScope(&inner);
       EXPECT_TRUE(CancellationState::IsThreadAbortRequested());
-      bool elsewhere = true;
-      std::thread other([&] { elsewhere = CancellationState::IsThreadAbortRequested(); });
-      other.join();
-      EXPECT_FALSE(elsewhere) << "a solve's stop must not reach another thread";
+      EXPECT_FALSE(IsThreadAbortRequestedElsewhere())
+          << "a solve's stop must not reach another thread";
     }
     // Leaving the inner scope puts the outer flag back, which is still false; setting it next
     // shows the link is live.
     EXPECT_FALSE(CancellationState::IsThreadAbortRequested());
     outer = true;
     EXPECT_TRUE(CancellationState::IsThreadAbortRequested());
+    EXPECT_FALSE(IsThreadAbortRequestedElsewhere())
+        << "the restored link must stay on its own thread";
   }
   EXPECT_FALSE(CancellationState::IsThreadAbortRequested());
 }
 
+// The process-wide flag needs no scope: it reaches a thread that has none, and a thread whose
+// scope follows a flag that is not set.
+TEST(CancellationState, ProcessWideFlagReachesThreadsWithAndWithoutAScope) {
+  std::atomic<bool> unset{false};
+  const CancellationState::ThreadScope scope(&unset);
+  {
+    const ProcessWideAbort processWide;
+    EXPECT_TRUE(CancellationState::IsThreadAbortRequested());
+    EXPECT_TRUE(IsThreadAbortRequestedElsewhere());
+  }
+  EXPECT_FALSE(CancellationState::IsThreadAbortRequested());
+  EXPECT_FALSE(IsThreadAbortRequestedElsewhere());
+}
+
 }  // namespace
 }  // namespace varkolin
